A caller of `show` or `showInputBox` cannot offer an optional button without writing a second call. Passing an empty text puts a blank button in the box, while omitting the text shifts the index of each later button, so the handler has to know which variant was shown. Please let an empty button text mean that the button is left out, for message and input boxes alike, with the handler still receiving the index by the caller's own button list. If every text given is empty, show a single blank button, so the box can still be answered.

The loop in `showInternal` passes every text up to the null pointer to `ZoGMBAddBtn`, whatever the text contains. An empty string is not a null pointer, so it does not end the loop, and the host receives a button with nothing written on it. The two exported result functions then pass the host's `buttonIndex` to the handler as it came. That works as long as the host's buttons and the caller's texts correspond one to one, and today they always do.

The awkward case is a button that is only sometimes wanted. Suppose a box is shown with msgBoxId 4357 and the texts "Yes", "Later" and "No", and "Later" should sometimes be missing. The caller has to branch between two variadic calls, because the argument list is fixed where it is written. Worse, "No" is index 2 in one call and index 1 in the other, so the handler must remember which call was made before it can interpret the answer.

An empty text is a natural way to say that a button is not wanted. It needs no new parameter and no change to the declarations, and a conditional expression at the call site can produce it. The present result of an empty text, a blank button, is hardly something a caller wants. Null cannot serve the same purpose, because it already ends the list and the loop must not read past it.

Skipping the empty texts is the easy half. If I did only that, the host would number the remaining buttons from 0 without a gap, and the handler would again get a shifted index. So I need to remember, for each open box, which caller position each shown button came from. With "Yes", "", "No" the positions are {0, 2}: the host's button 0 is the caller's 0, and the host's button 1 is the caller's 2.

The first example under the present lines is `show(&handler, 4357, "Review", "Do you like it?", "Yes", "", "No", nullptr)`. It sends three `addBtn` calls, the second with an empty text, and pressing "No" reaches the handler as (4357, 2). Under the new lines only "Yes" and "No" are sent. The host answers button 1, `callerButtonIndex` looks up position 1 in {0, 2}, and the handler still gets (4357, 2).

The second example is a box with no empty text, such as "Yes", "Later", "No". Its positions are {0, 1, 2}, so each index translates to itself and the host gets the same three `addBtn` calls in the same order. I store the positions for these boxes too, instead of only for boxes with a gap. That avoids a separate flag, and it means that storing under a sequence id always replaces whatever was there.

The obvious home for the positions would be the `_ZoGameMsgBoxSeqId2Info` entry, but that struct is declared in the header and other code reads it. I prefer to keep the change private to the implementation, so the positions go into a file-local map with the sequence id as its key. The map is allocated once and never destroyed, so a handler that unregisters itself during program exit cannot touch a destroyed container.

A second map must not outlive the entries it belongs to. When `getSeqId2Info` removes an entry, it therefore removes the positions as well, which also covers callers that use this function directly. `unregisterHandler` may drop several entries at once, so after erasing them it erases all positions whose sequence id no longer has an entry. I do this as a second step because a predicate that modifies another container would be harder to trust.

The order inside the exported functions matters. Both take the entry out before calling the handler, so that the handler may open another box or unregister itself. Because taking the entry out now discards the positions too, the index has to be translated before `getSeqId2Info` runs. Similarly, `showInternal` stores the positions before it asks the host to show the box, so that even an immediate answer is translated.

One edge case needs a decision: a list in which every text is empty. Skipping all of them would leave a box without any button, and the handler would probably never hear an answer. I fall back to sending the first text, so the box has one blank button at position 0. For a single empty text this matches what happens now, while two empty texts give one blank button instead of two. A null first button still adds no button, because the fallback checks `button`.

The other edge case is an index that matches no shown button. If the host ever answers with a negative value, for instance for a dismissed box, it must not be used to index the vector. `callerButtonIndex` returns such an index unchanged, and it does the same when there are no positions for the sequence id. The second case arises when an entry is made through `registerHandler` alone, as the draw scene's test does. Those answers reach the handler as they do today.

A test should show a box with "Yes", "", "No", check that the host gets exactly two buttons, answer with index 1 and expect index 2 in the handler. The same should be checked for `showInputBox`, including that the entered text still arrives. An empty first text is worth its own case: with "", "OK" the host's 0 must arrive as 1. Further cases are a list of only empty texts, which gives one button answered as 0, and a negative index, which arrives unchanged.

@@ -4,10 +4,18 @@
  * handler under a new sequence id and then has the host show the box. The host answers with that
  * id through one of the exported functions at the end, which take the entry out of the map and
  * call the handler with its own msgBoxId.
+ *
+ * A button with an empty text is left out of the box, so a caller can make a button optional
+ * without a second call. The handler still hears the index that the pressed button has in the
+ * caller's own list: the positions of the shown buttons are kept here for as long as the box is
+ * open.
  */
 #include "bridge/ZoGameMsgBox.h"
 
 #include <jni.h>
+
+#include <utility>
+#include <vector>
 
 
 #include "bridge/HostCall.h"
@@ -16,6 +24,25 @@
 namespace {
 constexpr const char* kTag = "ZoGameMsgBox";
 constexpr const char* kClassPath = "kr/co/nuvolk/ZoGameMsgBox";
+
+// By sequence id, the caller's position of each button that the host shows. A box shown with
+// "Yes", "", "No" has {0, 2}: the host's button 1 is the caller's button 2.
+std::map<int32_t, std::vector<int>>& buttonPositions() {
+    // Never destroyed, so a handler may still unregister itself while the program exits.
+    static auto* positions = new std::map<int32_t, std::vector<int>>();
+    return *positions;
+}
+
+// The index in the caller's button list for the index the host answers. An index that matches no
+// shown button, or a box without stored positions, gives the host's index back unchanged.
+int callerButtonIndex(int seqId, int shownIndex) {
+    const auto& positions = buttonPositions();
+    auto found = positions.find(seqId);
+    if (found == positions.end()) return shownIndex;
+    const std::vector<int>& shown = found->second;
+    if (shownIndex < 0 || shownIndex >= static_cast<int>(shown.size())) return shownIndex;
+    return shown[shownIndex];
+}
 }  // namespace
 
 int32_t ZoGameMsgBox::g_iCurrentSeqId = 0;
@@ -47,11 +74,26 @@
     // The order matters: the host gets the buttons one by one ahead of the box they belong to, so
     // the reset has to come before the first of them.
     ZoGMBReset();
-    // With yes, no, nullptr this adds "yes" as button 0 and "no" as button 1. A null first button
+    // With yes, no, nullptr this adds "yes" as button 0 and "no" as button 1. With yes, "", no,
+    // nullptr it adds the same two buttons, and their positions are 0 and 2. A null first button
     // ends the loop before any variadic argument is read.
-    for (const char* text = button; text; text = va_arg(moreButtons, const char*)) ZoGMBAddBtn(text);
-    // Registered before the box is shown, so that even an immediate answer finds its entry.
+    std::vector<int> positions;
+    int position = 0;
+    for (const char* text = button; text; text = va_arg(moreButtons, const char*), ++position) {
+        // Left out of the box, but still counted.
+        if (*text == '\0') continue;
+        ZoGMBAddBtn(text);
+        positions.push_back(position);
+    }
+    // When all the texts are empty, the first one is shown blank, so the box can be answered.
+    if (positions.empty() && button) {
+        ZoGMBAddBtn(button);
+        positions.push_back(0);
+    }
+    // Registered before the box is shown, so that even an immediate answer finds its entry and
+    // its button positions.
     int seqId = registerHandler(handler, msgBoxId);
+    buttonPositions()[seqId] = std::move(positions);
     if (type == kTypeInputBox)
         ZoGMBShowInput(title, message, seqId, msgBoxId);
     else
@@ -71,13 +113,18 @@
     if (found == m_mapSeqId2Info.end()) return {nullptr, -1};
     // Copied out because the erase below destroys the stored entry.
     _ZoGameMsgBoxSeqId2Info info = found->second;
-    if (remove) m_mapSeqId2Info.erase(found);
+    if (remove) {
+        m_mapSeqId2Info.erase(found);
+        buttonPositions().erase(seqId);
+    }
     return info;
 }
 
 void ZoGameMsgBox::unregisterHandler(ZoGameMsgBoxHandler* handler) {
     // A later answer for a dropped box gets {nullptr, -1} from getSeqId2Info() and is ignored.
     std::erase_if(m_mapSeqId2Info, [handler](const auto& entry) { return entry.second.handler == handler; });
+    // The button positions go with the entries they belong to.
+    std::erase_if(buttonPositions(), [this](const auto& shown) { return !m_mapSeqId2Info.contains(shown.first); });
 }
 
 void ZoGMBReset() {
@@ -107,21 +154,25 @@
     engine::guardJni("ZoGameMsgBox.onZoGameMsgBoxResult", [&] {
         // The entry is gone before the handler runs, so the handler may open another box or
         // unregister itself, and a repeated answer finds nothing. If the first box was shown with
-        // msgBoxId 4357, the host's (1, 0) arrives as (4357, 0).
+        // msgBoxId 4357 and the buttons "Yes", "", "No", the host's (1, 1) arrives as (4357, 2).
+        // The index is translated first, because the button positions go with the entry.
+        const int callerIndex = callerButtonIndex(seqId, buttonIndex);
         _ZoGameMsgBoxSeqId2Info info = ZoGameMsgBox::sharedInstance()->getSeqId2Info(seqId, true);
-        if (info.handler) info.handler->onZoGameMsgBoxResult(info.msgBoxId, buttonIndex);
+        if (info.handler) info.handler->onZoGameMsgBoxResult(info.msgBoxId, callerIndex);
     });
 }
 
 JNIEXPORT void JNICALL Java_kr_co_nuvolk_ZoGameMsgBox_onZoGameMsgInputBoxResult(JNIEnv* env, jclass, jint seqId,
                                                                                jint buttonIndex, jstring text) {
     engine::guardJni("ZoGameMsgBox.onZoGameMsgInputBoxResult", [&] {
+        // Translated before the entry is taken out, as for a message box.
+        const int callerIndex = callerButtonIndex(seqId, buttonIndex);
         _ZoGameMsgBoxSeqId2Info info = ZoGameMsgBox::sharedInstance()->getSeqId2Info(seqId, true);
         if (!info.handler) return;
         HostChars chars(env, text);
         // The text becomes a temporary std::string that lasts only for this call; a handler that
         // keeps it must copy it.
-        info.handler->onZoGameMsgInputBoxResult(info.msgBoxId, buttonIndex, chars.c_str());
+        info.handler->onZoGameMsgInputBoxResult(info.msgBoxId, callerIndex, chars.c_str());
     });
 }
 
